On the Output Delay tab, every "Output N" caption is painted in the same light grey, whether or not that output's delay is switched on. With sixteen outputs in two rows, the caption is what identifies an output, yet it says nothing about which delays are active. Show the caption of an output whose delay is on in the blue of the faders' filled part, and leave the others in today's light grey. The caption must follow when the switch changes while the tab is open, and show the stored state when the tab first appears.

The captions are painted by the panel itself. In paint, the colour is set once to 0xffededed before the loop, and all sixteen "Output N" texts are then drawn with it. Nothing in that loop looks at an output's state, so a caption cannot tell an active delay from an inactive one. The on button does carry the state, but the user has to match each button to the name below it across two rows of eight.

Two things are needed. First, the loop has to choose the colour per output, so setColour moves inside it. Second, the caption has to be redrawn when a switch changes. Today a switch record reaches the end of handleMessage, where controls.refresh (leaf) updates the controls bound to that leaf. The captions are not controls in that set, so this call does not ask for them to be painted again. Changing paint alone would leave an old colour on screen until something else happened to invalidate that part of the panel.

For the state itself I read the leaf through the button: iButton has a public leaf member, and the page already holds all sixteen buttons in onButtons. I prefer this to a separate array of flags, because flags would have to be filled at construction and then kept in step with records. Posts made before the change queue is installed are dropped, so a stored flag could miss a start-up load. Reading the leaf at every paint avoids that case, and the first paint shows whatever value is stored. The button's own toggle state would be a second-hand copy of the same value, so the leaf is the better source.

The on colour is PanelColours::fill, 0xff63a9ff, which is already the colour of a fader's filled part, so the panel gains no new shade. The off colour stays 0xffededed. I considered dimming the captions of inactive outputs instead, but that would change how the page looks for an output that nobody has touched, and it would make its name harder to read. Highlighting the active ones leaves the off state exactly as it is painted now.

The caption's rectangle is now needed in two places, for drawing and for repainting, so it belongs in one helper next to origin. I cannot derive it from origin with a single offset: the upper captions are at y 216 and the lower ones at y 458, which is 242 pixels further down, while the rows that origin returns are 240 apart. Keeping the existing numbers means no caption moves. The repaint is limited to that one rectangle, since a switch affects only its own output.

Take index 9, shown as "Output 10", with its delay on. The present lines draw it in 0xffededed at x 166, y 458, in an area of 75 by 18. The new lines draw the same text in the same area, but in 0xff63a9ff. If its switch then goes off, the record today only refreshes the bound controls. With the change, the rectangle at 166, 458 is invalidated as well, and the next paint finds the value 0 and uses 0xffededed again.

A button's leaf may be null when there is no console tree, so the state check treats null as off and the caption stays light grey. In handleMessage the null case is harmless: a record without a pointer has already been turned away at the top of the function, so a null leaf on a button can never match. Records for leaves that belong to no switch run through the loop without a match and behave as before. The function still returns false in every case, and the order of refresh and return is unchanged. The opening comment describes what each kind of record does, so it should mention the switch records too.

A test should render the panel with one switch on and check that blue pixels appear in that caption's area, while a neighbour's caption has only the grey text. It should cover one output from each row, because the two rows use different y values. It is also worth setting a leaf before the page is built and painting without sending any record, which pins down the start-up case. Finally, passing a switch record to handleMessage should still return false.

@@ -2,8 +2,9 @@
  * Lays out sixteen output delays and ties each delay time to two local distance leaves, feet and
  * metres. The constructor binds the controls of one output per pass and sets the distances from
  * the stored time. Afterwards handleMessage keeps them together: a time record updates the
- * distances, a distance record only redraws its box. Edits typed into a distance box reach the
- * time through the mirror object, not through handleMessage.
+ * distances, a distance record only redraws its box, and a record of an on switch also redraws
+ * its output's caption, which is blue while the delay is on. Edits typed into a distance box
+ * reach the time through the mirror object, not through handleMessage.
  */
 #include "routing/pages/routdelay.h"
 
@@ -19,6 +20,16 @@
 {
 // Outputs 1-8 on the top row, 9-16 below it (240 pixels lower), in columns 116 pixels apart.
 juce::Point<int> origin (int output) { return { 60 + 116 * (output % 8), output < 8 ? 0 : 240 }; }
+
+// Where the caption of an output is painted. The lower row's captions are 242 pixels below the
+// upper ones, not 240 as the controls are.
+juce::Rectangle<int> captionArea (int output) { return { 50 + 116 * (output % 8), output < 8 ? 216 : 458, 75, 18 }; }
+
+constexpr juce::uint32 captionColour = 0xffededed;
+constexpr juce::uint32 captionOnColour = PanelColours::fill; // while the output's delay is on
+
+// Whether the delay behind an on button is switched on; off for a button without a leaf.
+bool delayIsOn (const iButton& button) { return button.leaf != nullptr && button.leaf->getValue() != 0; }
 } // namespace
 
 RoutDelay::RoutDelay()
@@ -67,10 +78,15 @@
 void RoutDelay::paint (juce::Graphics& g)
 {
     paintPanelBackground (g, *this);
-    g.setColour (juce::Colour (0xffededed));
     g.setFont (arialFont (14.0f, false));
     for (int i = 0; i < kOutputs; ++i)
-        g.drawText ("Output " + juce::String (i + 1), 50 + 116 * (i % 8), i < 8 ? 216 : 458, 75, 18, juce::Justification::centred, false);
+    {
+        // Read from the leaf at every paint, so that a start-up load, which posts no records,
+        // shows as well.
+        const bool on = delayIsOn (*onButtons[static_cast<size_t> (i)]);
+        g.setColour (juce::Colour (on ? captionOnColour : captionColour));
+        g.drawText ("Output " + juce::String (i + 1), captionArea (i), juce::Justification::centred, false);
+    }
 }
 
 bool RoutDelay::handleMessage (const Cmessage& record)
@@ -97,5 +113,14 @@
     }
     // Reached by the leaves outside the mirrors, such as the on switches.
     controls.refresh (leaf);
+    // The captions are painted by the panel, not by a control, so the refresh does not reach them.
+    for (int i = 0; i < kOutputs; ++i)
+    {
+        if (leaf == onButtons[static_cast<size_t> (i)]->leaf)
+        {
+            repaint (captionArea (i));
+            break;
+        }
+    }
     return false;
 }
